The window benchmark's two closing figures, peak memory growth for the full range and CPU use while idle, need rework. The memory figure is taken after the benchmarks have already shown the full range, so the peak has usually been reached and the growth reads near zero. Both figures go to standard output as loose text, which spoils JSON output, and they ignore the benchmark filter. Report both as ordinary benchmark results instead of the closing lines, with memory measured before other listings. Show beside them what one screen of numbers costs, and what an idle empty area costs.

The closing report does two jobs after the benchmark library has finished. It takes the peak resident size, shows the full range, takes the peak again and prints the difference. Then it runs an event loop for three seconds and prints the CPU used. Both results reach the user through std::printf, from a function that main calls after benchmark::Shutdown().

The memory figure has a flaw in its order. PeakKib returns ru_maxrss, which is a high-water mark: it rises and does not fall when memory is freed. By the time ReportMemoryAndIdleCpu runs, the key benchmarks have normally put the full range on screen through ShowFullRange. Clearing the area first releases the text but leaves the mark where it is, so the subtraction compares a peak with itself.

Some made-up numbers show this. Say the freshly shown empty window peaks at 60000 KiB, the first painted screen of numbers takes it to 61500, the full range to 62000, and the later benchmarks to 64000. The present lines read 64000 before and 64000 after, and report 0 KiB. If the reading starts from the empty window before the other benchmarks, the growth is 2000 KiB, of which 1500 is the first screen.

The printing is the second weakness. With JSON chosen as the console format, the library writes its document to standard output, and two plain lines after it make the whole output invalid JSON. With the library's output file option, the figures are missing from the file. Because main calls the report unconditionally, someone who filters for a single benchmark still waits through the three idle seconds.

Turning both measurements into registered benchmarks with counters solves the printing and the filtering together. The filter, the list option and every output format then treat them like the other results. Only printing to standard error would repair the JSON, but the figures would still be absent from it, and the order problem would remain.

For the memory figure, order is the whole point, so BM_FullRangeMemory is registered ahead of the other benchmarks. The library runs benchmarks in registration order by default, and within one source file that is the order of the BENCHMARK lines. PeakKib therefore has to stand earlier in the file, above the registrations, while CpuSeconds can stay where it is because BM_IdleCaret is registered last.

A high-water mark also rules out repeating the measurement, since a second round would find the peak already reached. Iterations(1) stops the library from looping to fill its minimum time, and Repetitions(1) on the benchmark itself takes precedence over a repetition count given on the command line. Random interleaving, if somebody asks for it, can still move the benchmark behind others. The comment on the function states that it must run first, and I accept that limit rather than start a separate process for one number.

Measuring in a fresh window raises a new question: part of the growth is probably not the range's at all. The first paint of digits may load glyphs and fill buffers that any listing would need. I therefore show the numbers -1000 to 1000 first, which is 10789 characters with separators, and read the peak in between. The counter peak_growth_kib keeps the old meaning, from an empty area to the full range, and first_screen_kib gives the part that the short listing already costs. The difference between the two is what the full range adds.

That needs a way to show any run of numbers, and the body of ShowFullRange already does it for one fixed run. I move that body into ShowListing, which takes a listing::NumberRun, and let ShowFullRange call it with INT32_MIN and INT32_MAX. The early return when the range is already shown stays. ShowListing sets fullRangeShown to false, and ShowFullRange sets it to true afterwards, so the flag stays right when a short listing replaces the full one.

ShowNothing does the same for an empty area: it clears, resets the flag and paints, which are the three steps the old report performed by hand. BM_FullRangeMemory calls it once more at the end. Without that, the flag would stay true while later benchmarks that set the text by other means change the area, and a key benchmark after them could trust the flag and measure the wrong text.

The idle measurement becomes BM_IdleCaret with a range argument: 1 for the full range and 0 for an empty area. A percentage for the full range alone does not say whether the range causes it or whether the window costs as much anyway, and the baseline answers that. The benchmark sets the focus on the area and paints before the measured part, because ShowNothing gives no focus and a caret would probably not blink without it. Listing both arguments costs a full run three more seconds.

The present percentage divides by exactly 3, although the timer is an ordinary single-shot one, which Qt may fire somewhat off the requested interval. If the loop lasts 3.1 seconds and the process uses 0.031 seconds of CPU, the present formula gives 1.03 percent where the true share is 1.00. The benchmark adds up the elapsed time from Clock around each loop and divides by that. Summing also keeps the figure correct if the iteration count is ever raised. I keep CpuSeconds rather than the library's own CPU column, because it covers the whole process with user and system time, which is what the old line reported.

After this, main only initializes, runs and shuts down the library, and nothing uses <cstdio> any more, so that include goes as well. The opening comment says that the run ends with both figures, which becomes false for memory, so it has to say that memory comes first and why. Anyone who scans the output for the two old sentences has to read the counters peak_growth_kib and core_percent instead.

There is no assertion to add to a benchmark, but a few runs are worth checking by hand. A full run should list BM_FullRangeMemory first, with first_screen_kib no larger than peak_growth_kib, which the high-water mark guarantees. A run in JSON format should parse as a whole. A filter that matches only a key benchmark should finish without the idle wait, and a filter that matches the memory and key benchmarks together should still measure keys on the full range.

@@ -1,8 +1,9 @@
 // The real window, offscreen: pressing "Почни" until the output area has
 // painted its first screen after the listing, and the
 // keys and commands a user gives with the full 32-bit range on screen, each
-// until painted. Ends with the full range's peak memory growth and the CPU
-// an idle window uses while its caret blinks.
+// until painted. Starts with the full range's peak memory growth, which only
+// a process that has not shown it yet can tell, and ends with the CPU an idle
+// window uses while its caret blinks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,13 +77,24 @@
 
 bool fullRangeShown = false;
 
+void ShowNothing() {
+  form->re1->Clear();
+  fullRangeShown = false;
+  Paint();
+}
+
+void ShowListing(listing::NumberRun numbers) {
+  listing::AreaText text;
+  text.AppendListing(numbers);
+  form->re1->SetText(std::move(text));
+  form->re1->setFocus();
+  fullRangeShown = false;
+  Paint();
+}
+
 void ShowFullRange() {
   if (fullRangeShown) return;
-  listing::AreaText full;
-  full.AppendListing({INT32_MIN, INT32_MAX});
-  form->re1->SetText(std::move(full));
-  form->re1->setFocus();
-  Paint();
+  ShowListing({INT32_MIN, INT32_MAX});
   fullRangeShown = true;
 }
 
@@ -180,6 +191,32 @@
   state.counters["lines"] = static_cast<double>(layout.LineCount());
 }
 
+long PeakKib() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// How far the peak memory grows from an empty area to the full range on
+// screen, and beside it the part that a short listing costs already (what
+// painting any numbers needs). The peak never falls, so this has to run
+// before the others, and once: it is registered first, without repetitions.
+void BM_FullRangeMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    ShowNothing();
+    const long empty = PeakKib();
+    ShowListing({-1000, 1000});
+    const long firstScreen = PeakKib();
+    ShowFullRange();
+    const long full = PeakKib();
+    state.counters["peak_growth_kib"] = static_cast<double>(full - empty);
+    state.counters["first_screen_kib"] = static_cast<double>(firstScreen - empty);
+  }
+  // The benchmarks that follow may set the area's text on their own.
+  ShowNothing();
+}
+
+BENCHMARK(BM_FullRangeMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 // The iteration time is the paint's alone, so wide listings get a count of
 // their own: the benchmark would otherwise repeat a minute of listing until
 // the paints add up.
@@ -206,12 +243,6 @@
 BENCHMARK(BM_ResizeByOnePixel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-long PeakKib() {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
 double CpuSeconds() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -219,20 +250,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void ReportMemoryAndIdleCpu() {
-  form->re1->Clear();
-  fullRangeShown = false;
+// The share of a core the window uses over 3 s while only its caret blinks:
+// with the full range on screen (range 1) and with an empty area (range 0),
+// the baseline.
+void BM_IdleCaret(benchmark::State& state) {
+  if (state.range(0) != 0) {
+    ShowFullRange();
+  } else {
+    ShowNothing();
+  }
+  form->re1->setFocus();
   Paint();
-  const long before = PeakKib();
-  ShowFullRange();
-  std::printf("full range: peak memory growth %ld KiB\n", PeakKib() - before);
-  const double cpu = CpuSeconds();
-  QEventLoop idle;
-  QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-  idle.exec();
-  std::printf("idle with the caret blinking: %.2f%% of a core over 3 s\n",
-              100 * (CpuSeconds() - cpu) / 3);
-}
+  double cpu = 0;
+  double elapsed = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const double cpuBefore = CpuSeconds();
+    QEventLoop idle;
+    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
+    idle.exec();
+    cpu += CpuSeconds() - cpuBefore;
+    elapsed += Seconds(Clock::now() - start);
+  }
+  state.counters["core_percent"] = 100 * cpu / elapsed;
+}
+BENCHMARK(BM_IdleCaret)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -248,7 +290,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportMemoryAndIdleCpu();
     form = nullptr;
   }
   return 0;
